The checks of the quick number readers repeat their groundwork in each test. Three random tests each compute their own power of ten to bound a whole number, most calls of short_decimal spell out both ends of the string, and the F12.3 check works out the expected answer in the middle of comparing it. That hides what each test is about and makes the rule for a plain field hard to review. Please state these steps once, with the F12.3 expectation readable by itself. The generated inputs, checks and failure messages must stay as they are.

The tests of short_decimal and of the fixed fields share some groundwork, and at present each test writes it out again. Three random tests start a variable limit at 1, multiply it by 10 in a loop and then reduce a random number by it. The calls of short_decimal on a whole string pass its data() and its data() + size() each time. None of this is wrong, but a reader has to get past it before seeing what a test actually varies.

The F12.3 check is the hardest part to read. f12_3_agrees calls f12_3_field and then, in the same body, finds the first non-blank character, steps over a minus sign, defines a digit test, combines the shape into the flag plain and calls short_decimal for the reference value. Only after that does it compare anything. The expected rule and the comparison are two separate things, and the rule deserves to be reviewed by itself, because it decides whether the test means anything.

I therefore want three small helpers in the anonymous namespace. quick_decimal runs short_decimal over a whole string, with the same optional count of implied decimals. random_whole draws one number below a given power of ten. f12_3_by_characters answers what an F12.3 field must give, through a bool and a float reference, which is how f12_3_field itself reports its answer.

The random inputs must not move, since the generators have fixed seeds and the inputs they produce are part of what the tests cover. Two of the tests already compute gen() % limit, so random_whole gives them the same number from the same single draw. The first random test differs: it reduces the draw modulo 10^15 and then modulo limit. There digits is between 1 and 15, so limit always divides 10^15, and the first reduction cannot affect the result of the second.

For example, suppose the generator returns 1234567890123456789 and digits is 3. The present lines first get 567890123456789 and then, modulo 1000, 789. random_whole computes 1234567890123456789 % 1000 directly and also gets 789. The draw for scale still comes after the draw for the whole number, so the later values in the sequence are not shifted either.

The other two random tests need more care, because they draw the whole number and the sign inside one call of plain. C++ does not fix the order in which those arguments are evaluated. Pulling the number out into a local variable would look tidier, but it could swap the two draws on some compilers and so change the inputs. I keep random_whole(gen, digits) in the argument position where gen() % limit stands now. In the test of table shapes I only name the sum whole_digits + scale, which involves no draw.

quick_decimal takes a const std::string&, so the tests with literal inputs no longer need a named string just to get two pointers. In the loop over the cases, c.text converts to a temporary string that lives until the call returns. short_decimal gives back a count and writes a float, so nothing keeps a pointer into that temporary. The calls with 3 and 23 implied decimals pass the same values as before, and the expected results 5 and 0 are unchanged.

For the F12.3 rule I keep the reference independent of the block arithmetic in f12_3_field. It would be possible to drop most of the shape test and rely on short_decimal using up the text, with a few extra conditions on the period and the sign. That would be shorter, but the shape would then be implied rather than stated. A test that guards a fast path is more useful when its expectation reads like the definition: blanks, an optional minus sign, digits up to the eighth character, the period, three decimals.

The digit test itself can be simpler. The present lambda walks from one index to the other and compares each character with '0' and '9'. Searching with find_first_not_of over the ten digits and requiring the result to be at or beyond the end index says the same thing. When no other character follows, the search returns npos, which is also beyond the end. The condition from < to has to stay: with a minus sign in the eighth character the whole part is empty, and a search from the period would otherwise count as success.

Take the field "    1234.567". Today the first non-blank index is 4, the loop accepts indices 4 to 7, the period stands at index 8, and short_decimal uses 8 characters, which equals 12 - 4. In the new function the search from index 4 stops at 8, the search from index 9 finds nothing, and quick_decimal on "1234.567" also returns 8. For "  - 1234.567" the minus sign is at index 2 and a blank follows at index 3, so both forms reject the field before any conversion.

A field of twelve blanks is the remaining edge case. find_first_not_of then returns npos, and today the tests p < 8 keep that index from being used. The new function returns false as soon as first is 8 or more, so it never indexes with npos. I pass 12 - first as the length of the substring, which keeps the conversion within the twelve characters of the field just as the end pointer field.data() + 12 does now.

No test needs to be added, because these are the tests and each existing assertion stays. What they must go on pinning down is that f12_3_field takes exactly the fields the written rule takes, that a refusal leaves 47.11F in place, and that an accepted value matches bit for bit. The comparison of taken with decided and its message are kept. The bound of 3000 refusals is also untouched, and since that test draws the same numbers in the same argument positions, its count has no reason to change.

@@ -42,10 +42,22 @@
   return (negative ? "-" : "") + text;
 }
 
+// short_decimal over the whole of `text`.
+std::size_t quick_decimal(const std::string& text, float& value, int implied = 0) {
+  return short_decimal(text.data(), text.data() + text.size(), value, implied);
+}
+
+// A random whole number below 10^digits, from one draw of `gen`.
+std::uint64_t random_whole(std::mt19937_64& gen, int digits) {
+  std::uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return gen() % limit;
+}
+
 // True when the quick road refuses the text or agrees with the general rule.
 ::testing::AssertionResult agrees(const std::string& text, int implied = 0) {
   float quick = 47.11F;
-  const std::size_t used = short_decimal(text.data(), text.data() + text.size(), quick, implied);
+  const std::size_t used = quick_decimal(text, quick, implied);
   if (used == 0) {
     if (quick != 47.11F) return ::testing::AssertionFailure() << text << ": refused but written";
     return ::testing::AssertionSuccess();
@@ -63,10 +75,7 @@
   std::mt19937_64 gen(2024);
   for (int n = 0; n < 300000; ++n) {
     const int digits = 1 + static_cast<int>(gen() % 15);
-    std::uint64_t whole = gen() % 1'000'000'000'000'000ULL;
-    std::uint64_t limit = 1;
-    for (int i = 0; i < digits; ++i) limit *= 10;
-    whole %= limit;
+    const std::uint64_t whole = random_whole(gen, digits);
     const int scale = static_cast<int>(gen() % static_cast<std::uint64_t>(digits + 2)) - 1;  // -1: no period
     const std::string text = plain(whole, digits, scale, gen() % 2 == 0);
     ASSERT_TRUE(agrees(text, scale < 0 ? static_cast<int>(gen() % 4) : 0));
@@ -80,12 +89,11 @@
   for (int n = 0; n < 300000; ++n) {
     const int whole_digits = 1 + static_cast<int>(gen() % 7);
     const int scale = 1 + static_cast<int>(gen() % 3);
-    std::uint64_t limit = 1;
-    for (int i = 0; i < whole_digits + scale; ++i) limit *= 10;
-    const std::string text = plain(gen() % limit, whole_digits + scale, scale, gen() % 2 == 0);
+    const int digits = whole_digits + scale;
+    const std::string text = plain(random_whole(gen, digits), digits, scale, gen() % 2 == 0);
     ASSERT_TRUE(agrees(text));
     float v;
-    if (short_decimal(text.data(), text.data() + text.size(), v) == 0) ++refused;
+    if (quick_decimal(text, v) == 0) ++refused;
   }
   EXPECT_LT(refused, 3000);  // only ties the double may have made go the long way
 }
@@ -114,21 +122,18 @@
   };
   for (const Case& c : cases) {
     float v = 47.11F;
-    const std::string text = c.text;
-    EXPECT_EQ(short_decimal(text.data(), text.data() + text.size(), v), c.used) << c.text;
+    EXPECT_EQ(quick_decimal(c.text, v), c.used) << c.text;
   }
   float v = 0.0F;
-  const std::string minus_zero = "-0.000";
-  short_decimal(minus_zero.data(), minus_zero.data() + minus_zero.size(), v);
+  quick_decimal("-0.000", v);
   EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(ShortDecimal, ImpliedDecimalsCountFromTheRightWithoutAPeriod) {
   float v = 0.0F;
-  const std::string text = "12345";
-  ASSERT_EQ(short_decimal(text.data(), text.data() + text.size(), v, 3), 5U);
+  ASSERT_EQ(quick_decimal("12345", v, 3), 5U);
   EXPECT_EQ(v, 12.345F);
-  ASSERT_EQ(short_decimal(text.data(), text.data() + text.size(), v, 23), 0U);
+  ASSERT_EQ(quick_decimal("12345", v, 23), 0U);
 }
 
 // F fields: the quick road of read_real_field against its general rule.
@@ -147,10 +152,8 @@
   std::mt19937_64 gen(7);
   for (int n = 0; n < 200000; ++n) {
     const int digits = 1 + static_cast<int>(gen() % 10);
-    std::uint64_t limit = 1;
-    for (int i = 0; i < digits; ++i) limit *= 10;
     const int scale = std::min(static_cast<int>(gen() % 4) - 1, digits);
-    std::string text = plain(gen() % limit, digits, scale, gen() % 3 == 0);
+    std::string text = plain(random_whole(gen, digits), digits, scale, gen() % 3 == 0);
     const std::size_t width = text.size() + gen() % 4;
     text.insert(0, width - text.size(), ' ');
     if (gen() % 8 == 0) text += "  ";  // trailing blanks are ignored too
@@ -161,26 +164,28 @@
   }
 }
 
-// One F12.3 field read at once against short_decimal of its text: taken
-// exactly when the field has the plain shape (blanks, an optional minus sign,
-// digits up to the period in the ninth character, three decimals) and the
-// conversion decides, with the same value.
+// One F12.3 field by its characters: blanks, an optional minus sign, at least
+// one digit up to the eighth character, the period, three decimals, converted
+// by short_decimal.  False for any other shape or when short_decimal cannot
+// decide.
+bool f12_3_by_characters(const std::string& field, float& value) {
+  const auto digits = [&](std::size_t from, std::size_t to) {
+    return from < to && field.find_first_not_of("0123456789", from) >= to;
+  };
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first >= 8) return false;  // a field of blanks too
+  const std::size_t whole = field[first] == '-' ? first + 1 : first;
+  if (!digits(whole, 8) || field[8] != '.' || !digits(9, 12)) return false;
+  return quick_decimal(field.substr(first, 12 - first), value) == 12 - first;
+}
+
+// One F12.3 field read at once against the same field read by its characters:
+// taken exactly when that reading takes it, with the same value.
 ::testing::AssertionResult f12_3_agrees(const std::string& field) {
   float quick = 47.11F;
   const bool taken = f12_3_field(field.data(), quick);
-  std::size_t p = field.find_first_not_of(' ');
-  const std::size_t first = p;
-  if (p < 8 && field[p] == '-') ++p;
-  const auto digits = [&](std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i) {
-      if (field[i] < '0' || field[i] > '9') return false;
-    }
-    return true;
-  };
-  const bool plain = p < 8 && digits(p, 8) && field[8] == '.' && digits(9, 12);
   float reference = 47.11F;
-  const bool decided = plain && short_decimal(field.data() + first, field.data() + 12, reference) == 12 - first;
+  const bool decided = f12_3_by_characters(field, reference);
   if (taken != decided) return ::testing::AssertionFailure() << '"' << field << "\": taken " << taken;
   if (!taken && quick != 47.11F) return ::testing::AssertionFailure() << '"' << field << "\": refused but written";
   if (taken && std::bit_cast<std::uint32_t>(quick) != std::bit_cast<std::uint32_t>(reference)) {
